The codec benchmark always works on a MESSAGE unit of about 200 UTF-16 units, so nobody can see how throughput changes for short or long chat texts without changing the source and rebuilding. Let the person running it choose the least unit length with `--length <units>`, from 1 to 10000, and keep 200 when the option is absent. A value that is not a whole number in that range should give a message on stderr and a non-zero exit code. `--help` should describe the option. Unknown options, ignored today, may now be refused.

The length of the benchmark's message is fixed in `main`, which calls `messageUnitText(200)` and derives `encoded` and `payload` from the result. Encoding, decoding and checksum work probably all grow with the length of the text, while framing and the small numeric arguments cost roughly the same each time. A single figure at 200 units cannot separate the two. Running the program at several lengths can, and that is a natural use for a tool that is run by hand.

Passing a different number to `messageUnitText` is not enough, because its sample text is finite. The sentence is 69 UTF-16 units long and is repeated 4 times, which gives 276 units. The loop takes `sample.left(textLength)` with a growing `textLength`, and it has no exit other than `unitText.size() >= length`. Once `textLength` passes 276, `left` returns the same whole sample every time and the unit stops growing.

With 200 that limit is never reached. With 1000, the text stays at 276 units, and the frame id, event name, arguments and checksum add only a few dozen more. The condition would therefore stay false and the loop would not end in any useful way. The sample has to be sized from `length`. I use `length / sentence.size() + 1` repeats, which always gives more than `length` units. That is enough because the unit contains the text in full plus its framing, so it reaches `length` before the text alone does.

For the default of 200, the division gives 2, so the sentence is repeated 3 times and the sample has 207 units. The loop still takes prefixes of the same repeated sentence, so it builds the same unit as now and default figures stay comparable with earlier ones. For 1000, the division gives 14, so there are 15 repeats and 1035 units, and the loop finishes. A very small value such as 1 returns on the first pass with a one-letter text. The resulting unit is longer than 1, which agrees with the "at least" in the function's comment.

I read the option with `QCommandLineParser`, which is part of the Qt Core library the program already uses. Picking a bare number out of `argv` would be shorter, but a named option explains itself and the parser provides `--help` as well. The cost is that `process` ends the program on an unknown option, where today the arguments are never looked at. For a benchmark I consider that better, since a mistyped option would otherwise quietly produce figures for the wrong length.

The range needs an upper bound. `messageUnitText` lengthens the text by one unit per pass and builds the whole frame again each time, so its setup cost grows with the square of the length. At 10000 that is just under 10000 passes over texts averaging about 5000 units, which is acceptable before a measurement. At a million it would not be. A faster search for the right text length would lift the bound, but 10000 units is already far beyond an ordinary chat message, so I keep the loop simple.

The conversion uses `toInt` with its success flag, so `abc`, an empty value and a number too large for an `int` are all refused by the same check as 0 and 10001. In each case the program writes the accepted range to stderr and `main` returns 1 before any measuring starts, which leaves stdout free of partial results. The comment at the top of the file also has to mention the option, because that is where someone looks before running the tool.

This program is not a test, so I would check it by hand. A run without options should build the same unit as before, and `--length 1000` should finish with a unit of at least 1000 units. The values 0, 10001 and `abc` should each fail with the message, while 1 and 10000 should be accepted. It still has to be checked that the receiving path accepts units near the upper bound without refusing or logging them, since a refused unit would make the rate meaningless.

@@ -1,6 +1,7 @@
 // Throughput of the unit codec, the receiving path and the args reader, printed
 // as operations per second of processor time. Not a test: run it by hand on a
-// release build.
+// release build. The option --length sets the least length of the MESSAGE unit
+// the operations work on, in UTF-16 units; it is 200 when not given.
 
 #include "network_core/args.h"
 #include "network_core/chatservernetworkeventfactory.h"
@@ -10,6 +11,7 @@
 #include "network_core/networkunitstringencoder.h"
 #include "network_core/networkunitstringpraser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -24,6 +26,34 @@
 
 constexpr qint64 RoundNanos = 300 * 1000 * 1000;
 constexpr int Rounds = 5;
+
+// The least length of the MESSAGE unit, in UTF-16 units. The upper bound keeps
+// the setup short: messageUnitText() frames the text anew for every unit it adds.
+constexpr int DefaultUnitLength = 200;
+constexpr int MaxUnitLength = 10000;
+
+// Reads --length from the command line. False (told on stderr, `*length`
+// untouched) for a value that is no whole number from 1 to MaxUnitLength.
+bool readUnitLength(const QCoreApplication& application, int* length)
+{
+    const QCommandLineOption lengthOption(QStringLiteral("length"),
+        QStringLiteral("Least length of the MESSAGE unit in UTF-16 units, 1 to %1.").arg(MaxUnitLength),
+        QStringLiteral("units"), QString::number(DefaultUnitLength));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Throughput of the unit codec, the receiving path and the args reader."));
+    parser.addHelpOption();
+    parser.addOption(lengthOption);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int value = parser.value(lengthOption).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxUnitLength) {
+        QTextStream(stderr) << "--length takes a whole number from 1 to " << MaxUnitLength << "\n";
+        return false;
+    }
+    *length = value;
+    return true;
+}
 
 // Processor time of this thread: on a shared machine the clock on the wall
 // also counts the time other processes took.
@@ -60,7 +90,10 @@
 // and a few non-ASCII letters as a chat text has them.
 QString messageUnitText(int length)
 {
-    const QString sample = QString::fromUtf8("Hello, how can I help you today? Ваш заказ №42 is on its way - café. ").repeated(4);
+    const QString sentence = QString::fromUtf8("Hello, how can I help you today? Ваш заказ №42 is on its way - café. ");
+    // More than `length` units: the unit holds the whole text, so the loop ends
+    // before the sample does.
+    const QString sample = sentence.repeated(length / sentence.size() + 1);
     for (int textLength = 1;; ++textLength) {
         Args args;
         args.add(42);
@@ -80,7 +113,11 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
 
-    const QString unitText = messageUnitText(200);
+    int unitLength = DefaultUnitLength;
+    if (!readUnitLength(application, &unitLength))
+        return 1;
+
+    const QString unitText = messageUnitText(unitLength);
     const QString encoded = NetworkUnitStringEncoder::encode(unitText);
     const QString payload = unitText.section(u' ', 1, -2);
 
